When something goes wrong in the kavotte benchmark, its output rarely says why. A failed preview run or merge gives a fixed phrase without the library's code or text. Page images that the library skips go unmentioned, and a failed measuring process gives no cause. Worse, a measuring process that never starts can count as zero memory used, and the merge yardstick ignores files it cannot hash. Such failures should end the case with a message naming the cause, so that no figure rests on work that was not done.

The most serious problem is in ChildPeakKb, because there a failure can become a number. The function calls fork, handles the case where pid is 0, and then passes pid to wait4 without asking whether fork succeeded. It also ignores what wait4 returns. Its last line then judges the child by status alone, and status was initialised to 0.

I can follow a failed fork through the present lines. pid is -1, and wait4 reads -1 as "any child". With no child to wait for, it returns -1 and leaves status and usage untouched. A status of 0 satisfies WIFEXITED and has an exit status of 0, so the function returns usage.ru_maxrss, which is also 0. The caller only checks for values below zero, so it takes this 0 as a measurement.

In PreviewPeakMemory this matters a great deal. Suppose the idle child reports 40,000 KB and the fork for the previews child fails. Then busy is 0 and the difference is -40,000 KB, far below the limit of 101,250 KB that the comment there gives. The goal would look met although no previews ran. With the new code ChildPeakKb returns -1 for that fork, sets why to "fork failed: " plus the strerror text, and the case ends with "previews process: fork failed: ..." instead of a figure.

wait4 needs its own check for the same reason. An interrupted call returns -1 with errno set to EINTR while the child is still running, and that says nothing about the child, so I retry it. Any other error is reported with its errno text. Only a child that was really waited for gets its status examined, and then a signal and a nonzero exit status are separate messages. The existing _exit(127) after a failed execl therefore appears as exit status 127, which I explain in the comment.

I pass the reason back through a std::string reference and keep the long result with -1 for failure. Throwing would also work, but the benchmark already reports its failures through SkipWithError, and an exception leaving a case would probably just terminate the program. In PreviewPeakMemory I check each child straight after its run, so the message says which of the two failed, and the second is not started when the first gave nothing to compare with.

The preview methods have a related gap. GeneratePreviewImages stores a code, and the present lines in Previews test only whether it is nonzero and then say "previews failed". The interface has GetErrorText for exactly this, so the message should carry that text and the code. I print the code in hexadecimal, because the library's own codes are defined that way in its header. KAVOTTE_ERR_WRITE, for example, appears as 0xE0010004 beside its text.

A zero code is also not the whole story. The library can leave a page image without a preview and only mention it in the notes that kavotte_last_notes returns. Previews would then time fewer pages than it claims, and a preview file left from an earlier run could probably hide the gap from a check of the files. The measuring child would have the same problem, because skipped pages can lower its peak. So I treat non-empty notes as a failure, and one helper, PreviewFailure, decides this for both callers.

Both texts are allocated by the library and have to go back through kavotte_free_string, which accepts null. TakeText copies and frees in one step, and a null pointer becomes an empty string. If memory runs out while the error text is made, the code alone still makes the message non-empty, so a nonzero code can never be taken for success. The one remaining soft spot is a null result from kavotte_last_notes, which reads as no notes. I accept that, since a process so short of memory is unlikely to get this far with a zero code.

Order matters around kavotte_release. The text and the notes have to be fetched while the object is alive, so each failing path that uses them fetches them first, releases the object, and then reports the failure. Passing c_str() of a local or temporary string is safe because the benchmark library copies the message into its own storage. Fetching the notes adds one short call inside the timed loop of Previews, which is negligible for a case measured in milliseconds.

In Merge, the paused section hashes every file as the yardstick but drops the result of HashFile. That method returns 1 only when the file was read to its end. If a file cannot be opened, the hashing time lacks that file, and the ratio of merging to hashing is compared with a yardstick that is too short. The new check ends the case with the path of that file. A nonzero code from MergeDocuments now also ends the case at once with its text, instead of going on to pause the timer and load a result that the failed merge may not have written.

The child mode in main needs a matching change, because the parent learns nothing but the exit status. At present a child with a nonzero code exits with 1 silently, and so does one whose kavotte_create fails. The child now writes its reason to stderr, which it inherits from the parent, before it exits with 1. I also let its code start at 1, as Previews does, so a call that never sets it counts as a failure. The idle mode makes no such call, keeps an empty reason and still exits with 0.

A successful run should behave as before: the same cases, counters and goal rows, and no extra output. What deserves a check by hand is the failing side. Starting the child mode with a document path that does not exist should print the library's text and exit with 1, and a low process limit should make the memory case fail with the fork message rather than report a figure.

@@ -9,6 +9,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +94,26 @@
     return w == 1800 && h == 2400 && comp == COMPRESSION_CCITTFAX4;
 }
 
+// Copies a text the library allocated and gives it back to the library; null becomes an empty text.
+std::string TakeText(char* text) {
+    std::string copy = text ? text : "";
+    kavotte_free_string(text);
+    return copy;
+}
+
+// The library's text for a stored code, with the code itself; never empty.
+std::string CodeText(IMainInterface* o, uint32_t code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", code);
+    return TakeText(o->GetErrorText(code)) + " (code " + number + ")";
+}
+
+// Why the object's last GeneratePreviewImages did not do all its pages; empty when it did. The library
+// can pass over a page image and only note it, so the notes count as a failure too.
+std::string PreviewFailure(IMainInterface* o, uint32_t code) {
+    return code != 0 ? CodeText(o, code) : TakeText(kavotte_last_notes(o));
+}
+
 void Previews(benchmark::State& state) {
     const fs::path doc = PreviewDocument();
     IMainInterface* o = nullptr;
@@ -101,7 +122,11 @@
         // Starts as a failure, so a call that returns without setting it is not taken for success.
         uint32_t code = 1;
         o->GeneratePreviewImages(doc.c_str(), kFactor, kThreshold, &code);
-        if (code != 0) state.SkipWithError("previews failed");
+        const std::string why = PreviewFailure(o, code);
+        if (!why.empty()) {
+            kavotte_release(o);
+            return state.SkipWithError(("previews failed: " + why).c_str());
+        }
     }
     // Released before the checks, so that the early return below does not leak the object.
     kavotte_release(o);
@@ -180,21 +205,36 @@
 }
 
 // Peak resident memory of a fresh process running the previews, less that of one doing nothing.
-long ChildPeakKb(const char* self, const char* what, const std::string& doc) {
+long ChildPeakKb(const char* self, const char* what, const std::string& doc, std::string& why) {
     // The child replaces itself with a new run of this program. execl returns only when it fails,
     // and _exit then leaves without running the parent's exit handlers or flushing its copied
     // buffers. wait4 reports the usage of this one child, where getrusage would mix in others
-    // already waited for. The result is in kilobytes, or -1 when the child was killed or exited
-    // with an error.
+    // already waited for. The result is in kilobytes, or -1 with the reason in why. An exit status
+    // of 127 means that execl failed.
     const pid_t pid = fork();
+    if (pid < 0) {
+        why = std::string("fork failed: ") + std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         execl(self, self, what, doc.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        why = std::string("wait4 failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        why = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        return usage.ru_maxrss;
+    return -1;
 }
 
 // Set by main before the benchmarks run. execl takes it as a path and does not search PATH.
@@ -207,9 +247,11 @@
     const std::string doc = PreviewDocument().string();
     long idle = 0, busy = 0;
     for (auto _ : state) {
-        idle = ChildPeakKb(g_self, "--kavotte-idle", doc);
-        busy = ChildPeakKb(g_self, "--kavotte-previews", doc);
-        if (idle < 0 || busy < 0) state.SkipWithError("the measuring process failed");
+        std::string why;
+        idle = ChildPeakKb(g_self, "--kavotte-idle", doc, why);
+        if (idle < 0) return state.SkipWithError(("idle process: " + why).c_str());
+        busy = ChildPeakKb(g_self, "--kavotte-previews", doc, why);
+        if (busy < 0) return state.SkipWithError(("previews process: " + why).c_str());
     }
     // ru_maxrss counts units of 1,024 bytes on Linux. The limit of three pages is 103,680,000
     // bytes, or a difference of 101,250 KB.
@@ -327,7 +369,10 @@
         for (const fs::path& file : s.files) {
             CSha1 sha;
             sha.Init();
-            sha.HashFile(file.string());
+            if (sha.HashFile(file.string()) != 1) {
+                kavotte_release(o);
+                return state.SkipWithError(("cannot hash " + file.string()).c_str());
+            }
             sha.Final();
         }
         hashing += Seconds(t);
@@ -336,7 +381,11 @@
         uint32_t code = 1;
         o->MergeDocuments(s.first.c_str(), s.second.c_str(), &code);
         merging += Seconds(t);
-        if (code != 0) state.SkipWithError("merge failed");
+        if (code != 0) {
+            const std::string why = "merge failed: " + CodeText(o, code);
+            kavotte_release(o);
+            return state.SkipWithError(why.c_str());
+        }
         state.PauseTiming();
         // The result is judged by loading the saved file again, not by the return code alone.
         // Timing has to be resumed afterwards, because the library stops a running timer when the
@@ -413,14 +462,21 @@
     if (argc == 3 &&
         (std::strcmp(argv[1], "--kavotte-previews") == 0 || std::strcmp(argv[1], "--kavotte-idle") == 0)) {
         IMainInterface* o = nullptr;
-        if (kavotte_create(&o) != KAVOTTE_S_OK) return 1;
-        // Starts at 0 because the idle mode makes no call that could set it and still has to exit
-        // with success.
-        uint32_t code = 0;
-        if (std::strcmp(argv[1], "--kavotte-previews") == 0)
+        if (kavotte_create(&o) != KAVOTTE_S_OK) {
+            std::fprintf(stderr, "%s: no object\n", argv[1]);
+            return 1;
+        }
+        // Stays empty in the idle mode, which makes no call that could fail.
+        std::string why;
+        if (std::strcmp(argv[1], "--kavotte-previews") == 0) {
+            uint32_t code = 1;
             o->GeneratePreviewImages(argv[2], kFactor, kThreshold, &code);
+            why = PreviewFailure(o, code);
+        }
         kavotte_release(o);
-        return code == 0 ? 0 : 1;
+        // The parent sees the exit status only, so the reason is printed here.
+        if (!why.empty()) std::fprintf(stderr, "%s: %s\n", argv[1], why.c_str());
+        return why.empty() ? 0 : 1;
     }
     g_self = argv[0];
     return RunBenchmarksWithRows(argc, argv, Rows);
